SmoothGauss returns a black image, and still reports success, when the output is the same image record as the input. Smoothing an image in place should give the same pixels as a separate output, so that FindDot need not keep the normalised copy alongside the smoothed one.

SmoothGauss assigns a fresh zero-filled image to `*out` before it reads any row. When `out` points at the image that `in` refers to, that assignment replaces the input as well. Every row it then reads is zero, so the result is black, and the function still returns 1. FindDot therefore declares a second image, `smooth`, and `normal` stays allocated while the 16-bit gradient is created, although the code that follows takes only the size and the smoothed pixels.

I let the result grow in a local image and move it into `*out` once the last rows are emitted. Writing straight over the input rows would save another buffer, but a record made by `Wrap` borrows the caller's pixels through a const pointer, and those must not change. Copying `in` first is no better. A copied record that owns its pixels would have row pointers into the original's memory, which the assignment to `*out` then replaces. Moving is safe because the row pointers refer to the vector's heap storage, and that storage moves along with the record.

Take a uniform 8-bit image of 15 by 15 pixels with value 100 and a kernel built with sigma 2.0. Smoothed in place, it gives 0 everywhere at present. With the local result, it gives the same values as a separate output, which should stay close to 100. In FindDot, a 160 by 135 image needs 21600 bytes for `normal` and 21600 for `smooth`, and both are still held when `gradient` is allocated. Smoothing `normal` in place leaves just one of them by then.

The early return for an unsuitable image or kernel still happens before `*out` is touched, so a failed call leaves the image as it was. `std::move` calls for `<utility>`. A test should smooth one image into a separate output and an equal one in place, then compare every pixel. It should do this for an owned image and a wrapped one, and also check that the wrapped pixels are unchanged. The existing FindDot tests should cover the in-place call there, since the centres must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -250,13 +251,15 @@
 
 }  // namespace
 
+// `out` may be the input image itself: the result is built apart and replaces the record at the
+// end. Pixels that a wrapped input borrows are not written.
 int SmoothGauss(const CAnalysisImage& in, const CGaussKernel& kernel, CAnalysisImage* out)
 {
     const DWORD n = kernel.Count();
     const DWORD w = in.Width(), h = in.Height();
     if (n == 0 || in.Bits() != 8 || w < 2 * n - 1 || h < 2 * n - 1)
         return 0;
-    *out = CAnalysisImage::Make(8, w, h);
+    CAnalysisImage result = CAnalysisImage::Make(8, w, h);
     const DWORD S = kernel.sum;
     const DWORD ringRows = 2 * n - 1;
 
@@ -266,7 +269,7 @@
     auto slot = [&](DWORD y) { return ring.data() + static_cast<size_t>(y % ringRows) * w; };
     auto emit = [&](DWORD y) {
         const DWORD d = EdgeDistance(y, h, n);
-        EmitRow(slot(y), w, S, d < n - 1 ? kernel.edge[d] : S, out->Row8(y));
+        EmitRow(slot(y), w, S, d < n - 1 ? kernel.edge[d] : S, result.Row8(y));
     };
 
     for (DWORD y = 0; y < h; ++y) {
@@ -290,6 +293,8 @@
     }
     for (DWORD y = h - (n - 1); y < h; ++y)
         emit(y);
+    // Only now may the input go: every row of it has been read.
+    *out = std::move(result);
     return 1;
 }
 
@@ -343,9 +348,10 @@
         }
     }
 
-    CAnalysisImage smooth;
-    if (!SmoothGauss(normal, kernel, &smooth))
+    // Smoothed in place: the normalised samples are not needed again.
+    if (!SmoothGauss(normal, kernel, &normal))
         return 0;
+    const CAnalysisImage& smooth = normal;
 
     // Gradient magnitude; the border stays 0.
     CAnalysisImage gradient = CAnalysisImage::Make(16, w, h);
